Raw::Read only understands replies framed by Content-Length. When a reply is sent with Transfer-Encoding: chunked, Read reports it with an empty body and leaves the chunk bytes in the buffer, where the next Read mistakes them for a new reply. Tests therefore cannot check chunked answers, or anything pipelined after one.

Read should return a chunked reply once it is whole, with the joined chunk data as its body and the chunk framing and trailers dropped. If the chunks are incomplete at the deadline, or malformed, the status should stay 0. Replies without that header, HEAD answers and 100 replies should read as they do today.

Read decides how long a body is from one header only. It searches the lowered head for a Content-Length line and, if there is one, parses the number into length. A reply that states no length keeps length at 0, so the check against end + 4 + length passes as soon as the head is complete. For a reply that really has no body this is right. For a chunked reply it is wrong, because the body is there but its size is given piece by piece after the head.

Take a reply whose head is a 200 status line plus Transfer-Encoding: chunked, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today Read returns status 200 and an empty body, and the erase removes only the head. The 15 chunk bytes stay at the front of buffer_. The result looks like a successful answer with nothing in it, which is a misleading thing for a test client to report.

The next Read makes it worse. It takes those leftover bytes as the start of a reply and parses the three characters from offset 9 as a status. Here they are "\n0\r", which std::stoi reads as 0. If the chunk is "hello world" with the size line "b", the three characters are "wor" and std::stoi throws. Either way, a pipelined answer behind the chunked one does not come out where the test expects it, although the client promises one reply per Read, in order.

The signature of Read can stay as it is. The reply itself says how it is framed, so the caller has nothing to choose, and an extra parameter would only let a test get it wrong. The tests already compare Read().body with plain text, and they should be able to do the same for a chunked answer. So body has to hold the joined data and not the raw chunks.

I want both framings to give the same kind of result: whether the body is partial, whole or broken, how many bytes it takes in the buffer, and what it holds. For a counted body the size and the body length are equal. For a chunked body they differ, since the size lines, line breaks and trailers also have to be erased. With that result in a small struct, Framed, Read needs one path that fills the reply and one erase, using f.size instead of length. In the example, f.size is 15 and f.body is "hello", so the buffer then starts exactly at the next reply.

The chunk parser works on a view of everything after the head and starts again from the first chunk each time more bytes arrive. An incremental parser would avoid the repeated work, but it would need state kept between passes of the loop, and the client otherwise keeps only raw bytes. For test-sized replies the repeated scan is cheap, and leaving the buffer untouched until the reply is whole preserves the rule that a partial reply stays there after a failure.

A chunked reply can be cut at any byte, so every place where the parser looks ahead has to allow for missing input. With "5\r\nhel" the size line is complete but the data is not, so the result is partial and Read goes on to Fill. The same holds when the line break after the data, or the empty line after the last chunk, has not come yet. I compare the size with the bytes that remain before I look for the two bytes of the line break, because adding 2 to a huge size could wrap around.

Malformed chunks are a different case. If a size line does not start with a hexadecimal number, as in "zz\r\n", or the data is not followed by a line break, no later byte can repair it. Waiting for the deadline would only slow the test down, so Read returns at once with status 0, the value that already means nothing whole came. I prefer this to an exception, because the calling test then fails on its ordinary status check. The bytes stay in buffer_, where Unread can show them.

For the size I use std::from_chars with base 16. Unlike std::stoul it accepts no sign, no leading blanks and no "0x" prefix, and it reports a number that is too large as an error instead of throwing. After the number only a semicolon, a blank or a tab may follow, which admits chunk extensions; their text is ignored. Trailer lines after the last chunk are skipped up to the empty line and do not appear in the reply.

A HEAD answer may announce chunks and still carry none, just as it may state a length. The condition that sets length to 0 for HEAD answers and 100 replies therefore has to switch off chunk parsing too, or Read would wait for chunks that never come. If a reply states both a length and chunks, the chunks win, which is the HTTP/1.1 rule. That changes the result for such a reply, but the old result held raw framing in its body.

Replies without Transfer-Encoding keep their behaviour. A counted body is whole under the same condition as before, and the same bytes are copied and erased. One visible difference for chunked replies is that an incomplete one now gives status 0 at the deadline, where today it gives its own status with an empty body. The comment on Read in the header mentions only Content-Length, so it deserves a follow-up of its own.

A test should pin down several things against a small listener that writes fixed bytes: the "hello" reply followed by a second pipelined answer, a body in several chunks sent with pauses in the middle of a size line and of the data, and a size line with an extension plus a trailer. It should also read a HEAD answer that announces chunks, and check that "zz\r\n" gives status 0 well before the timeout. The pipelined case matters most, because it shows that exactly the right number of bytes leaves the buffer.

@@ -2,7 +2,8 @@
  * Connects to a port on loopback, sends bytes as given and cuts the replies out of one receive
  * buffer. Read and ClosedWithin both take their input through Fill, which appends to that buffer
  * until a deadline and records a close. Bytes beyond one reply stay buffered, so pipelined answers
- * come out one per Read, in order.
+ * come out one per Read, in order. A body is framed by its Content-Length or by chunks; chunks come
+ * out joined, without their size lines, extensions and trailers.
  */
 #include "RawClient.h"
 
@@ -13,8 +14,82 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace servertest {
+
+namespace {
+
+// What the bytes after a head amount to. `size` and `body` count only once the state is Whole.
+struct Framed {
+    enum State { Partial, Whole, Broken };
+    State state = Partial;
+    size_t size = 0;  // bytes taken up in the buffer, chunk framing included
+    std::string body;
+};
+
+// Whether a lowered head announces chunks. Codings listed before "chunked" do not alter the framing.
+bool SaysChunked(std::string_view lower) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    size_t at = lower.find(name);
+    if (at == std::string_view::npos) return false;
+    at += name.size();
+    std::string_view value = lower.substr(at, lower.find("\r\n", at) - at);
+    return value.find("chunked") != std::string_view::npos;
+}
+
+Framed Counted(std::string_view bytes, size_t length) {
+    Framed f;
+    if (bytes.size() < length) return f;
+    f.state = Framed::Whole;
+    f.size = length;
+    f.body = bytes.substr(0, length);
+    return f;
+}
+
+// Starts from the first chunk on every call, so nothing has to be kept between two receives.
+Framed Unchunk(std::string_view bytes) {
+    Framed f;
+    size_t at = 0;
+    for (;;) {
+        size_t eol = bytes.find("\r\n", at);
+        if (eol == std::string_view::npos) return f;
+        const char* last = bytes.data() + eol;
+        size_t size = 0;
+        auto [stop, error] = std::from_chars(bytes.data() + at, last, size, 16);
+        // Only blanks or an extension may follow the number.
+        if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+            f.state = Framed::Broken;
+            return f;
+        }
+        at = eol + 2;
+        if (size == 0) break;
+        // Compared in two steps, since size + 2 could wrap around.
+        size_t left = bytes.size() - at;
+        if (left < size || left - size < 2) return f;
+        if (bytes.substr(at + size, 2) != "\r\n") {
+            f.state = Framed::Broken;
+            return f;
+        }
+        f.body.append(bytes.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer lines, if any, run up to an empty line.
+    for (;;) {
+        size_t eol = bytes.find("\r\n", at);
+        if (eol == std::string_view::npos) return f;
+        bool empty = eol == at;
+        at = eol + 2;
+        if (empty) break;
+    }
+    f.state = Framed::Whole;
+    f.size = at;
+    return f;
+}
+
+}  // namespace
 
 // A failed connect does not throw; it shows only in Connected().
 Raw::Raw(int port) {
@@ -58,18 +133,28 @@
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
                 length = std::stoul(head.substr(at + 17));
-            // Neither reply carries a body, even if a HEAD answer states a length.
-            if (head.rfind("HTTP/1.1 100", 0) == 0 || headOnly) length = 0;
-            if (buffer_.size() >= end + 4 + length) {
+            // Where a reply states both, chunks win over the length, as HTTP/1.1 has it.
+            bool chunked = SaysChunked(lower);
+            // Neither reply carries a body, even if a HEAD answer states a length or chunks.
+            if (head.rfind("HTTP/1.1 100", 0) == 0 || headOnly) {
+                length = 0;
+                chunked = false;
+            }
+            std::string_view rest = std::string_view(buffer_).substr(end + 4);
+            Framed f = chunked ? Unchunk(rest) : Counted(rest, length);
+            // No later byte can mend broken chunks, so there is nothing to wait for.
+            if (f.state == Framed::Broken) return r;
+            if (f.state == Framed::Whole) {
                 r.head = head;
                 // In "HTTP/1.1 503 ..." the code is the three characters from offset 9.
                 r.status = std::stoi(head.substr(9, 3));
-                r.body = buffer_.substr(end + 4, length);
-                buffer_.erase(0, end + 4 + length);
+                r.body = std::move(f.body);
+                buffer_.erase(0, end + 4 + f.size);
                 return r;
             }
         }
-        // On failure the status stays 0 and a partial reply stays in the buffer.
+        // On failure, as with broken chunks above, the status stays 0 and what came of the reply
+        // stays in the buffer.
         if (!Fill(until)) return r;
     }
 }
